The culling tests for ConvexVolume are blind to whole classes of mistakes. The points and boxes they expect to be rejected all lie past a plane across x, so a wrong sign, corner or mask bit on y or z can pass. The turned box is a cube turned 45 degrees, which measures the same when its extents are paired with the wrong axes. Point, box, point-set, ray and plane-mask checks should hold at each of the six cube faces, and a turned box with three different extents should agree with its transformed corners. Existing checks stay.

The cube built by UnitCube has two planes per axis, and the tests treat all six as covered. When I look at which plane decides each result, the picture is narrower. The one point expected to be outside is {1.01f, 0, 0}. The point set expected to be outside is onFace, whose points all have x of at least 1. The oriented box expected to be outside runs from x = 1.5 to x = 2. In each case the plane that rejects is x <= 1.

The y and z planes are therefore checked mostly for not rejecting things. Contains({1, 1, 1}) shows that the high faces accept their boundary, but a plane that accepts everything satisfies that too. If the box test ignored z altogether, a box lying past x = 1 would still be reported as outside. These tests guard frustum culling, where a real camera rejects nodes through all of its planes, so this is a poor place for the gap.

The ray checks have the same bias. Both successful FirstHit calls travel along +x, and the 0b1100 call only shows that the y planes are parallel to that ray. Nothing beside them tries a ray whose selected plane is behind the origin, although the contract says the result is the smallest t >= 0, and negative when nothing is crossed. A ray along z would also show whether bits 4 and 5 select the planes I think they do.

The turned box is a subtler case. It is a cube, so its three half extents are equal, and it is turned by 45 degrees, where the sine and cosine are equal too. Its reach along x is the sum of half extents times absolute axis components, and that sum does not change if the rotation is transposed or the extents are paired with the wrong axes. The comparison with 1.41421f is correct, but it cannot detect either mistake.

For the faces, I want one numbering that matches the mask bits: the low face of axis k is 2k and the high face is 2k + 1. That is the order in which UnitCube adds its planes. Outward(face) then gives the centre of a face, which is also the unit direction through it, and BoxAtFace gives a narrow box placed along that direction. I prefer this to reading the direction back from cube.plane(face).normal(), because a plane stored wrongly would then also produce the wrong expectation.

Writing out thirty-odd literal boxes would also work, but such tables are where a copied sign goes unnoticed. Loops with SCOPED_TRACE(face) keep the geometry in one place and still say which face failed. The present literal cases remain beside the loops, since they are easy to read and they mix positions that the symmetric boxes do not.

Take face 4, the low z face, as an example. BoxAtFace(4, 1.1f, 2.0f) spans z from -2 to -1.1 and stays within 0.25 of the axis in x and y. Its largest value on the plane z + 1 >= 0 is -0.1, so the volume must call it outside. None of the boxes tested there now needs that plane to reject it. With the box starting at 1.0f, the largest value is exactly 0 and the answer must be false.

That boundary needs care, because two rules apply. An axis-aligned box that touches a plane from behind is not outside, while a set of points that are all on or behind a plane is outside. The existing x cases and the declared contract both say so. I keep the two expectations side by side in the same loop: the box from 1.0f to 2.0f is expected to be false, and the points at Outward(face) and twice that are expected to be true. A point set that includes the cube's centre must stay false.

For rays, starting at the centre and travelling along Outward(face) should give 1 both with the face's own bit and with all bits. With the bit of the opposite face, face ^ 1, that plane lies at t = -1, so the result must be negative. Starting three units back on the other side, the ray meets the opposite plane at 2 and its own at 4, so the full mask must give 2. This pins the smallest crossing rather than any crossing.

For masks, a box from 0.5 to 1.5 along a face must report exactly that face's bit in crossed. A box from 1.5 to 2 must be rejected by that bit alone, and it must be accepted when the bit is left out, with crossed equal to 0. I do not check crossed after a rejection, because it is documented as unset in that case.

The same two boxes go through OrientedBox::FromBox with an identity matrix. The one astride the face adds something that the present oriented cases lack. For the high x face its centre is at x = 1, so the plane value there is 0 and the reach of 0.5 keeps it from being outside. If the plane's d were dropped, the value would be -1 and the box would be wrongly rejected. The box from 1.5 to 2 cannot show this, because it is rejected with or without d.

For the turned box I use half extents of 1.5, 0.5 and 0.125, an off-centre position in model space, rotations about x and z, and a translation. The expected reach comes from the eight model corners put through matrix.TransformPoint, not from placed.Corners(), since those would share any mistake made in FromBox. It also means that I do not depend on which way RotationZ turns, because both sides use the same matrix.

Along x, the corners reach about 1.508 from the centre. If the rotation were transposed, the reach would come out as about 1.549, well beyond the tolerance of 1e-4. With the present cube, scaled by 2, both readings give about 1.414. The added directions include (1, 1, 0) and (1, -2, 3), so the reach is also measured for vectors that are neither aligned with an axis nor of unit length, which the declaration of Reach allows.

The outside answer needs checking too, because a right reach can still be combined wrongly with the plane. For each direction I place a plane facing that way a little beyond the furthest corner, and then a little short of it. The offset is divided by Dot(direction, direction), so that the furthest corner's value is -0.01 or 0.01 before AddPlane normalises the plane. Even for (1, -2, 3) the normalised margin is about 0.0027, far above float rounding at these coordinates. Both IsOrientedBoxOutside and ArePointsOutside must give the same answer, which is what the header promises.

The new helpers need std::array and std::uint32_t, and the corner maximum needs std::max and std::fabs, so their standard headers are included directly. No tolerance in the present checks has to move. All the new expectations follow from the declared contracts and the cube's geometry, so I expect them to hold with the renderer as it is.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "render/convex_volume.h"
@@ -44,6 +48,25 @@
   EXPECT_FLOAT_EQ(plane.IntersectLine({5, 5, 0}, {0, 0, 4}), 0.5f);
   EXPECT_FLOAT_EQ(plane.IntersectLine({0, 0, 3}, {1, 0, 1}), -1.0f);
   EXPECT_THROW(plane.IntersectLine({0, 0, 0}, {1, 1, 0}), ParallelError);
+}
+
+// Faces of UnitCube are numbered as its planes are: the low face of axis k is
+// 2k, the high one 2k + 1. Outward is the centre of a face, which is also the
+// unit direction out of the cube through it.
+Vector3 Outward(int face) {
+  Vector3 out;
+  out[face / 2] = face % 2 == 1 ? 1.0f : -1.0f;
+  return out;
+}
+
+// A box reaching from `from` to `to` along Outward(face), narrow across it.
+std::array<float, 6> BoxAtFace(int face, float from, float to) {
+  std::array<float, 6> box{-0.25f, -0.25f, -0.25f, 0.25f, 0.25f, 0.25f};
+  const int axis = face / 2;
+  const bool high = face % 2 == 1;
+  box[axis] = high ? from : -to;
+  box[axis + 3] = high ? to : -from;
+  return box;
 }
 
 ConvexVolume UnitCube() {
@@ -64,6 +87,11 @@
   EXPECT_TRUE(cube.Contains({0, 0, 0}));
   EXPECT_TRUE(cube.Contains({1, 1, 1}));  // the boundary is inside
   EXPECT_TRUE(cube.IsPointOutside({1.01f, 0, 0}));
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_TRUE(cube.Contains(Outward(face)));
+    EXPECT_TRUE(cube.IsPointOutside(Outward(face) * 1.01f));
+  }
 
   const float crossing[6] = {0.5f, 0.5f, 0.5f, 3, 3, 3};
   const float touching[6] = {1, -1, -1, 2, 1, 1};
@@ -78,9 +106,28 @@
   EXPECT_TRUE(cube.ArePointsOutside(onFace));
   EXPECT_FALSE(cube.ArePointsOutside(spanning));
 
+  // Both rules at each face: a touching box is not outside, touching points are.
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_FALSE(cube.IsBoxOutside(BoxAtFace(face, 1.0f, 2.0f).data()));
+    EXPECT_TRUE(cube.IsBoxOutside(BoxAtFace(face, 1.1f, 2.0f).data()));
+    const std::vector<Vector3> onOrPast{Outward(face), Outward(face) * 2.0f};
+    const std::vector<Vector3> fromCentre{Outward(face) * 2.0f, Vector3{}};
+    EXPECT_TRUE(cube.ArePointsOutside(onOrPast));
+    EXPECT_FALSE(cube.ArePointsOutside(fromCentre));
+  }
+
   EXPECT_FLOAT_EQ(cube.FirstHit({0, 0, 0}, {1, 0, 0}, 0xFFFFFFFF), 1.0f);
   EXPECT_FLOAT_EQ(cube.FirstHit({-3, 0, 0}, {1, 0, 0}, 0b1), 2.0f);
   EXPECT_LT(cube.FirstHit({0, 0, 0}, {1, 0, 0}, 0b1100), 0.0f);  // parallel planes only
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    const Vector3 out = Outward(face);
+    EXPECT_FLOAT_EQ(cube.FirstHit({0, 0, 0}, out, 1u << face), 1.0f);
+    EXPECT_FLOAT_EQ(cube.FirstHit({0, 0, 0}, out, ConvexVolume::kAllPlanes), 1.0f);
+    EXPECT_LT(cube.FirstHit({0, 0, 0}, out, 1u << (face ^ 1)), 0.0f);  // behind the origin
+    EXPECT_FLOAT_EQ(cube.FirstHit(out * -3.0f, out, ConvexVolume::kAllPlanes), 2.0f);  // the nearer of two
+  }
 
   cube.Clear();
   EXPECT_EQ(cube.count(), 0u);
@@ -116,6 +163,28 @@
   const OrientedBox placed = OrientedBox::FromBox(box, Matrix44{});
   EXPECT_TRUE(cube.IsOrientedBoxOutside(placed, 0b10u));
   EXPECT_FALSE(cube.IsOrientedBoxOutside(placed, ~0b10u));
+
+  // Each face has its own bit, and its plane alone rejects what lies past it.
+  auto oriented = [](const std::array<float, 6>& b) {
+    persist::BoundingBox grown;
+    grown.grow({b[0], b[1], b[2]});
+    grown.grow({b[3], b[4], b[5]});
+    return OrientedBox::FromBox(grown, Matrix44{});
+  };
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    const std::uint32_t own = 1u << face;
+    const std::array<float, 6> astride = BoxAtFace(face, 0.5f, 1.5f);
+    const std::array<float, 6> past = BoxAtFace(face, 1.5f, 2.0f);
+    EXPECT_FALSE(cube.IsBoxOutside(astride.data(), ConvexVolume::kAllPlanes, crossed));
+    EXPECT_EQ(crossed, own);
+    EXPECT_TRUE(cube.IsBoxOutside(past.data(), own, crossed));
+    EXPECT_FALSE(cube.IsBoxOutside(past.data(), ~own, crossed));
+    EXPECT_EQ(crossed, 0u);
+    EXPECT_FALSE(cube.IsOrientedBoxOutside(oriented(astride), own));
+    EXPECT_TRUE(cube.IsOrientedBoxOutside(oriented(past), own));
+    EXPECT_FALSE(cube.IsOrientedBoxOutside(oriented(past), ~own));
+  }
 }
 
 TEST(ConvexVolumeTest, ThirtyThirdPlaneIsRefused) {
@@ -149,4 +218,43 @@
   EXPECT_NEAR(placed(0, 2).Reach({1, 0, 0}), 1.41421f, 1e-4f);
 }
 
+// A cube cannot show an extent paired with the wrong axis; a box of three
+// different extents can. It must agree with its model corners put through the
+// same matrix.
+TEST(ConvexVolumeTest, UnevenTurnedBoxAgreesWithItsTransformedCorners) {
+  persist::BoundingBox box;
+  box.grow({-2, -0.5f, 0});
+  box.grow({1, 0.5f, 0.25f});
+  Matrix44 turnX, turnZ, move;
+  turnX.RotationX(50.0f);
+  turnZ.RotationZ(30.0f);
+  move.Translation(3, -1, 2);
+  const Matrix44 matrix = Multiply(move, Multiply(turnZ, turnX));
+  const OrientedBox placed = OrientedBox::FromBox(box, matrix);
+
+  std::vector<Vector3> corners;
+  for (int i = 0; i < 8; ++i)
+    corners.push_back(matrix.TransformPoint({(i & 1) ? box.max[0] : box.min[0],
+                                             (i & 2) ? box.max[1] : box.min[1],
+                                             (i & 4) ? box.max[2] : box.min[2]}));
+  const Vector3 centre = (corners[0] + corners[7]) * 0.5f;
+
+  for (Vector3 direction : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{1, 1, 0}, Vector3{1, -2, 3}}) {
+    float reach = 0.0f;
+    for (Vector3 corner : corners) reach = std::max(reach, std::fabs(Dot(direction, corner - centre)));
+    EXPECT_NEAR(placed.Reach(direction), reach, 1e-4f);
+
+    // The half-space facing `direction` that starts `gap` past the furthest corner.
+    auto startingPast = [&](float gap) {
+      ConvexVolume volume;
+      volume.AddPlane(Plane3d(direction, centre + direction * ((reach + gap) / Dot(direction, direction))));
+      return volume;
+    };
+    EXPECT_TRUE(startingPast(0.01f).IsOrientedBoxOutside(placed));
+    EXPECT_TRUE(startingPast(0.01f).ArePointsOutside(corners));
+    EXPECT_FALSE(startingPast(-0.01f).IsOrientedBoxOutside(placed));
+    EXPECT_FALSE(startingPast(-0.01f).ArePointsOutside(corners));
+  }
+}
+
 }  // namespace
